When a hook called from Evolve() throws, the exception leaves the generation half done. The children born so far stay in the population, so it can remain well above GetMaxNum(). If the caller catches the exception and evolves again, the next generation breeds from that swollen list. A mutant whose insertion throws is also lost, because nobody holds it any more.

An exception that leaves the breeding stage should still reach the caller, but the population should first be cut back to GetMaxNum(). A mutant that cannot be inserted should be freed. Generations that run without an exception must behave exactly as before.

Evolve() runs the breeding loop, then cuts the list from the back while GetLength() is greater than m_nMaxNum, and then adds the mutants. The cut stands after the loop as ordinary code. If IsContinue(), Multiply() or Step() throws, control leaves Evolve() before the cut is reached. Whatever Multiply() has appended so far stays in the population.

The BreedingFrame is a local object, so its destructor takes it off the thread's stack during unwinding. A later Evolve() of the same population is therefore not mistaken for a nested call. That part needs no work. What is missing is the cut, which is the step that makes GetMaxNum() mean something after breeding.

Take a population of 4 with a maximum of 4, where each Multiply() appends one child, and let Step() throw at the end of the third breeding step. Each step makes two crossovers, so 6 children exist and the exception leaves 10 members behind. If the caller catches it and calls Evolve() again, n is 10 and the loop makes 20 crossovers instead of 8. If that generation is broken off late as well, the list grows further. With the new code the same exception leaves 4 members, and the next generation starts with n equal to 4.

The mutation stage has a smaller gap. It passes the result of Mutation() straight to Append(), which first searches for the place and then inserts. The search probably runs the individuals' own comparison operators, and the insertion allocates a node. If either throws, the only pointer to the new mutant was the argument, so the object leaks. With a length of 100 and a failure on the fourth mutant, three mutants are in the list and the fourth is unreachable. Afterwards the length is still 103, but the fourth mutant is freed.

For breeding I put a try block around the stage and rethrow with a plain throw, so the caller receives the same exception object. The handler does only two things before that: it ends the noting of deletions, and it cuts the population back. The cut itself becomes the file-local function CutBack, so the normal path and the handler share one rule, including the case of a negative maximum, which empties the population.

The order inside the handler matters. While breeding is switched on, deleted individuals are recorded in the frame's vector, and that may allocate. The exception may well be std::bad_alloc, and an allocation that fails inside a destructor would end the program. Calling SetBreeding(false) before CutBack keeps this frame from recording the members that the cut deletes. If another population's Evolve() is breeding further out on the same thread, its frame still records them, and it has to, because its snapshot could hold any of them.

I consider a guard object whose destructor does the cut, in the manner of BreedingFrame. It would also run on the normal path, and there anything thrown by a derived population's list operations would hit a destructor and terminate the program instead of reaching the caller. An extra flag could avoid that, but the try block says the same thing with less machinery.

Restoring the population to its state before the generation is another possibility, and I reject it. Hooks are allowed to delete members while breeding runs, so the earlier state may no longer exist. The children that were born are also valid individuals. Cutting from the back applies the same selection that a finished generation applies, so a good child survives and the surplus at the back goes.

I move the breeding loop into the file-local function BreedGeneration, which takes the population and the frame. That leaves a single call inside the try block and lets Evolve() read as breeding, cut and mutants. IsContinue() and Step() are public virtual members, so calling them through a GA_Population reference still reaches the overrides of a derived class. The loop keeps its order of hooks, Forget() calls and draws, which matters because callers seed std::rand and rely on repeatable runs.

The snapshot is created inside BreedGeneration, so a failed allocation of the snapshot counts as an exception from the breeding stage too. In that case no child exists yet, and the cut changes something only if the population was already longer than its maximum. A completed generation would have removed that surplus as well. I accept this rather than distinguish between the two points of failure.

For the mutant I add AppendMutant, which holds the result of Mutation() in a std::unique_ptr until Append() returns and then releases it. This needs the memory header. A null result still goes to Append(), which ignores null, so that case stays as it is. The approach relies on a failed insertion leaving the individual out of the list. The list documents that an insertion changes nothing when allocation fails, and a throwing comparison happens before the insertion starts.

Freeing the individual inside Append() itself would cover more callers, but it is risky. Code outside Evolve() that catches the exception may still hold its pointer and delete it, and that would then be a double deletion. In Evolve() nobody else receives the mutant, so freeing it there is safe. A child that Multiply() creates but fails to append remains the business of that Multiply().

An exception in the mutation stage does not trigger a cut. Mutants are added after the cut by design, so even a finished generation may end above the maximum by the number of mutants. Those already inserted stay. In both stages m_nGeneration is not incremented when an exception passes through, because the increment is the last statement of Evolve(), so it still counts completed generations.

A test should let Step() throw in the middle of breeding, then check that the same exception arrives, that the length equals GetMaxNum() and that the members are still in order. It should then call Evolve() again to show that the population can still evolve. A second case should use a negative maximum and expect an empty population. A third should make the comparison throw while a mutant is inserted and count live individuals to show that none leaks. Finally, a seeded run without exceptions should give the same members and the same sequence of hook calls as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace ov_ga_internal {
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Cuts the population back to its maximum from the back; a negative maximum
+// empties it.
+void CutBack(GA_Population& population) {
+    while (population.GetLength() > population.GetMaxNum() && !population.IsEmpty())
+        population.DelTail();
+}
+
 // The draw r of one breeding step: a single std::rand() while it spans the
 // N*N values that r mod N*N must cover; beyond that, further draws widen it.
 std::uint64_t DrawPartners(std::uint64_t squared) {
@@ -78,6 +86,40 @@
         receiver->Multiply(*other, population);
 }
 
+// The breeding stage of one generation. An exception from the caller's code
+// passes through and leaves the frame breeding: Evolve ends the stage then.
+void BreedGeneration(GA_Population& population, ov_ga_internal::BreedingFrame& frame) {
+    const std::int32_t n = population.GetLength();
+    // Children appended while breeding stay out of this generation. Each call
+    // out to the caller's code may delete members: the snapshot forgets them
+    // before it is read again, so that they sit out as empty entries do.
+    OvArray<GA_Individual*> snapshot(population);
+    frame.SetBreeding(true);
+    const auto squared = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!population.IsContinue())
+            break;
+        frame.Forget(snapshot);
+        const std::uint64_t r = DrawPartners(squared);
+        // Index n - 1 - k has weight 2k + 1: the front is favoured.
+        const auto j1 = static_cast<std::int32_t>(n - 1 - FloorSqrt(r % squared));
+        Breed(snapshot[j1], snapshot[i], population);
+        frame.Forget(snapshot);
+        const auto j2 = static_cast<std::int32_t>(r % static_cast<std::uint64_t>(n));
+        Breed(snapshot[j2], snapshot[i], population);
+        population.Step();
+    }
+    frame.SetBreeding(false);
+}
+
+// Adds a mutant of parent. Until the population has taken it, nobody else
+// holds the mutant: it is freed when the search or the insertion throws.
+void AppendMutant(const GA_Individual& parent, GA_Population& population) {
+    std::unique_ptr<GA_Individual> mutant(parent.Mutation());
+    population.Append(mutant.get());
+    (void)mutant.release(); // the population owns it now
+}
+
 } // namespace
 
 GA_Population::GA_Population() = default;
@@ -100,32 +142,16 @@
         return; // called from one of its own hooks
     ov_ga_internal::BreedingFrame frame(*this);
 
-    const std::int32_t n = GetLength();
-    {
-        // Children appended while breeding stay out of this generation. Each call
-        // out to the caller's code may delete members: the snapshot forgets them
-        // before it is read again, so that they sit out as empty entries do.
-        OvArray<GA_Individual*> snapshot(*this);
-        frame.SetBreeding(true);
-        const auto squared = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (!IsContinue())
-                break;
-            frame.Forget(snapshot);
-            const std::uint64_t r = DrawPartners(squared);
-            // Index n - 1 - k has weight 2k + 1: the front is favoured.
-            const auto j1 = static_cast<std::int32_t>(n - 1 - FloorSqrt(r % squared));
-            Breed(snapshot[j1], snapshot[i], *this);
-            frame.Forget(snapshot);
-            const auto j2 = static_cast<std::int32_t>(r % static_cast<std::uint64_t>(n));
-            Breed(snapshot[j2], snapshot[i], *this);
-            Step();
-        }
+    try {
+        BreedGeneration(*this, frame);
+    } catch (...) {
+        // The children born so far must not swell the next generation. Breeding
+        // ends first: noting the members that the cut deletes could allocate.
         frame.SetBreeding(false);
+        CutBack(*this);
+        throw;
     }
-
-    while (GetLength() > m_nMaxNum && !IsEmpty())
-        DelTail();
+    CutBack(*this);
 
     const std::int64_t mutants = static_cast<std::int64_t>(m_nMutationRatio) * m_nMaxNum / 100;
     for (std::int64_t j = 0; j < mutants; ++j) {
@@ -135,7 +161,7 @@
         const std::int32_t c = GetLength();
         MoveTo(std::rand() % c);
         if (const GA_Individual* individual = GetCurData())
-            Append(individual->Mutation());
+            AppendMutant(*individual, *this);
         Step();
     }
 
